Computing a moment rate's transform at a list of frequencies gets slow on long records. The whole record is read again for each frequency, and each sample's phase waits on the one before it. The release times have a smaller form of the same waste: the search for the end of the release starts again from the first sample, although the search for its start has already passed over part of the record.

Please make both cheaper on long records. The amplitudes, their order, the release times and the function signatures callers use should stay as they are.

`sampled_amplitudes` has its loops in the expensive order. The outer loop runs over `frequencies` and the inner one over all of `rate.rate`, so a list of F frequencies reads the record F times. A run accepts records of up to 2^24 samples, which is 128 MiB of doubles. That is more than most caches hold, so each further frequency probably fetches the same samples from memory again. The corner fit hands this function lists of frequencies, so the cost falls on ordinary runs.

The second cost is inside the inner loop. `z` is the previous `z` times `step`, except at every 256th sample, where it is set from the absolute time. Each complex multiplication therefore has to wait for the one before it, and the processor has little else to do in the meantime. Reading the record only once would not cure that, because the chain of multiplications for one frequency would be just as long.

Both costs yield to one reordering. The samples are taken in blocks of `anchor_every`, and within a block up to eight frequencies advance side by side, sample by sample. The eight chains do not depend on each other, so their multiplications can overlap. A block of 256 doubles is 2 KiB, which stays in the nearest cache while all the groups of frequencies work through it. The record then passes through memory once for the whole list.

The block length is not a free choice. The present code sets the phase afresh at k = 0, 256, 512 and so on, so that rounding in the steps grows for at most 255 of them. If blocks have exactly that length, setting the phase at the start of each block puts the anchors on the same samples as today. For one frequency the additions and multiplications then happen on the same operands in the same order. I keep `std::complex` and its own operators for the same reason. Hand-split real and imaginary arrays might vectorise better, but they would replace the library's multiplication with mine. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in the reshaped loop and move a last digit.

I also considered reading the amplitudes off the FFT and interpolating between its bins. That is no substitute, because this function exists to give the transform at frequencies that need not be bin frequencies. Interpolating would change the values, while the direct sum gives them as they are defined. Threads would be another route, but the function takes no thread count, and spreading the work would not remove the repeated reads.

As an example, take ten frequencies and 600 samples. The present code walks the 600 samples ten times. The new code makes two groups, one with eight frequencies and one with two, and three blocks: samples 0 to 255, 256 to 511 and 512 to 599. Each block goes to the first group and then to the second. The phase of each frequency is set at samples 0, 256 and 512, as it is now.

A small case shows the values. With rates 1 and 1, `dt` = 0.5 s and `first_index` 0, the frequency 0 Hz gives a sum of 2 and an amplitude of 1. At 1 Hz the step is e^(-iπ), so the second sample cancels the first and the amplitude is zero up to rounding. The present and the new loops both form 1·z at the first sample, step `z` once, and add the second.

The last group is usually not full, and a list may hold a single frequency. Each group therefore counts the lanes it uses and loops only over those, so one frequency does not pay for eight. The results are read group by group and lane by lane, which is the order in which the frequencies were handed out, so `out` keeps the order of the input. An empty list makes no groups and returns an empty vector. A record without samples leaves each sum at zero and gives zero amplitudes, as it does today.

The new loop steps `z` once more after the last sample of a block, and that value is never used. It costs one multiplication per 256 samples, which is less trouble than a branch in the innermost loop. The extra storage is 328 bytes on a usual 64-bit build for each group of eight frequencies. It does not grow with the record, so the memory a run needs per sample is not affected.

The release times show the same habit on a smaller scale. `time_reaching` scans the moment from sample 0 for whatever level it is given, and `series_figures` calls it twice. The two levels are 0.05 and 0.95 of the last sample's moment, which is positive in that branch, so the start level is the lower one. A sample that lies below the start level also lies below the end level. The second search can therefore begin at the sample where the first one stopped and still find the same sample.

That argument does not need the moment to rise steadily, which matters because a rate read from a file may go negative. A binary search would need a rising moment, since it could land on a later crossing after a dip, so I keep the linear scan. The argument does need the order of the two shares, and a `static_assert` states it, so that a later change to either constant cannot quietly break the search.

Take the moments 0, 4, 6 and 10 with `dt` = 1 s and `first_index` 0. The levels are 0.5 and 9.5. The start is found at sample 1 with a share of 0.125, giving 0.125 s. The end is found at sample 3 with a share of 3.5/4, giving 2.875 s. Today the second scan looks at samples 0 to 3; afterwards it looks at samples 1 to 3. The interpolation stays in `time_reaching`, which now receives the sample index, and the saving is only the stretch before the start of the release.

A test should compare the amplitudes with a plain one-frequency sum, within a tight tolerance, for lists of 0, 1, 8 and 9 frequencies and for records of 255, 256, 257 and 600 samples, with a nonzero `first_index`. Those sizes cover the edges of the groups and the blocks. For the release times, the useful cases are a moment that dips after passing the start level, one where a single sample passes both levels, and a first sample that already reaches them.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled moment rate into the spectra and figures a run reports. Every sample time comes
  * from moment_sample_time, the grid index times dt. sampled_moment_spectrum takes the FFT over
- * zero padding. sampled_amplitudes sums the same transform directly at any frequency.
+ * zero padding. sampled_amplitudes sums the same transform directly at any frequencies, in one
+ * pass over the record for all of them.
  * series_figures reads the centroid, the peak and the release times off the rate and its
  * cumulative moment.
  */
@@ -9,8 +10,10 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -23,6 +26,45 @@
 double moment_sample_time(const MomentRate& rate, std::size_t k) {
     return sample_time(rate.first_index + static_cast<std::int64_t>(k), rate.dt);
 }
+
+namespace {
+
+// e^(-i omega t) is stepped sample to sample and set afresh every
+// `anchor_every` samples, so that the steps' rounding cannot grow.
+constexpr std::size_t anchor_every = 256;
+// How many frequencies are stepped side by side.
+constexpr std::size_t lane_count = 8;
+
+// The running sums of up to lane_count frequencies. A lane's step waits only
+// on that lane's last one, so the processor can overlap the lanes' work.
+struct TransformLanes {
+    std::size_t used = 0;
+    std::array<double, lane_count> omega{};
+    std::array<std::complex<double>, lane_count> step{}, sum{};
+
+    void open(double frequency, double dt) {
+        omega[used] = 2.0 * std::numbers::pi * frequency;
+        step[used] = std::polar(1.0, -omega[used] * dt);
+        ++used;
+    }
+
+    // Adds the samples first .. last-1, at most anchor_every of them. The phase is set from the
+    // absolute time at `first` and stepped from there, so rounding grows for at most 255 steps.
+    void add(const MomentRate& rate, std::size_t first, std::size_t last) {
+        std::array<std::complex<double>, lane_count> z{};
+        const double t = moment_sample_time(rate, first);
+        for (std::size_t j = 0; j < used; ++j) z[j] = std::polar(1.0, -omega[j] * t);
+        for (std::size_t k = first; k < last; ++k) {
+            const double v = rate.rate[k];
+            for (std::size_t j = 0; j < used; ++j) {
+                sum[j] += v * z[j];
+                z[j] *= step[j];
+            }
+        }
+    }
+};
+
+}  // namespace
 
 MomentSpectrum sampled_moment_spectrum(const MomentRate& rate, std::size_t nfast) {
     using Complex = std::complex<double>;
@@ -43,36 +85,40 @@
 }
 
 std::vector<double> sampled_amplitudes(const MomentRate& rate, const std::vector<double>& frequencies) {
-    // e^(-i omega t) stepped sample to sample and set afresh every
-    // `anchor_every` samples, so that the steps' rounding cannot grow.
-    constexpr std::size_t anchor_every = 256;
+    std::vector<TransformLanes> groups((frequencies.size() + lane_count - 1) / lane_count);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) groups[i / lane_count].open(frequencies[i], rate.dt);
+    // Every group takes a block of samples before the next block is read, so the record is read
+    // from memory once, however many frequencies there are.
+    const std::size_t samples = rate.rate.size();
+    for (std::size_t first = 0; first < samples; first += anchor_every) {
+        const std::size_t last = std::min(first + anchor_every, samples);
+        for (TransformLanes& group : groups) group.add(rate, first, last);
+    }
     std::vector<double> out;
     out.reserve(frequencies.size());
-    for (const double f : frequencies) {
-        const double omega = 2.0 * std::numbers::pi * f;
-        const std::complex<double> step = std::polar(1.0, -omega * rate.dt);
-        std::complex<double> sum = 0.0, z = 0.0;
-        for (std::size_t k = 0; k < rate.rate.size(); ++k) {
-            // The phase is set from the absolute time at k = 0, 256, 512 and so on. Between those
-            // it is stepped, so rounding grows for at most 255 steps.
-            z = k % anchor_every == 0 ? std::polar(1.0, -omega * moment_sample_time(rate, k)) : z * step;
-            sum += rate.rate[k] * z;
-        }
+    for (const TransformLanes& group : groups) {
         // At a bin frequency this matches the FFT's bin in modulus. The offset of first_index
         // changes only the phase.
-        out.push_back(std::abs(sum) * rate.dt);
+        for (std::size_t j = 0; j < group.used; ++j) out.push_back(std::abs(group.sum[j]) * rate.dt);
     }
     return out;
 }
 
 namespace {
 
+// The first sample, from `from` on, at which the moment has reached `level`;
+// the number of samples where none has.
+std::size_t first_reaching(const std::vector<double>& m, double level, std::size_t from) {
+    std::size_t k = from;
+    while (k < m.size() && m[k] < level) ++k;
+    return k;
+}
+
 // The first time the moment reaches `level`, between the sample before and
-// the one at which it does.
-double time_reaching(const MomentRate& rate, double level) {
+// sample k, the one first_reaching gives for it.
+double time_reaching(const MomentRate& rate, double level, std::size_t k) {
     const std::vector<double>& m = rate.moment;
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        if (m[k] < level) continue;
+    if (k < m.size()) {
         // A first sample or a flat step returns the sample's own time. This also avoids dividing
         // by zero.
         if (k == 0 || !(m[k] > m[k - 1])) return moment_sample_time(rate, k);
@@ -104,8 +150,14 @@
     f.centroid_time_s = sum > 0.0 ? weighted / sum : 0.0;
     // The shares are of the last sample's moment, not of its largest.
     if (!rate.moment.empty() && rate.moment.back() > 0.0) {
-        f.release_start_s = time_reaching(rate, release_start_share * rate.moment.back());
-        f.release_end_s = time_reaching(rate, release_end_share * rate.moment.back());
+        // The samples before `start` are below the lower level and so below the higher one too:
+        // the second search goes on from where the first stopped.
+        static_assert(release_start_share <= release_end_share);
+        const double start_level = release_start_share * rate.moment.back();
+        const double end_level = release_end_share * rate.moment.back();
+        const std::size_t start = first_reaching(rate.moment, start_level, 0);
+        f.release_start_s = time_reaching(rate, start_level, start);
+        f.release_end_s = time_reaching(rate, end_level, first_reaching(rate.moment, end_level, start));
     }
     return f;
 }
